The word lists offer a class's methods, signals and properties, but not the values of the enumerations it registers with the meta-object system. Someone who types a class name in a script gets no completion for the constants its members take. Both lists should include these values as `Class.Value`, inherited ones too, and the QML list should leave out values that QML cannot reach because they start with a lower-case letter.

For each class, `entries` produces the class name and then one entry for each script-visible member found on the levels of its hierarchy. The last part of that loop appends properties by name, and after it the function returns `lines`. The meta-object's enumerators are not read there, so a value registered with `Q_ENUM` or `Q_FLAG` gets no entry. This is a real gap for completion, because a script writes such a value through the class name, and that is the prefix these entries are built on.

I want the values in the existing `Class.name` form, without the name of their enumeration. `QMetaEnum::key` returns the bare key, and a bare key after the class name is how both QML and a meta-object exposed to a `QJSEngine` offer it. A separate helper, `enumValues`, keeps the nested loops out of `entries`. It does not have to walk the hierarchy, because `enumeratorCount()` already includes the enumerators of the base classes and `enumerator(i)` resolves an index that belongs to a base. One call on the class's own meta-object after the loop is therefore enough, and the inherited values get the prefix of the derived class, as the properties do.

The two dialects differ in one respect. QML requires an enumeration value to start with a capital letter, since it takes a lower-case name after a type for an attached property. Offering such a value in qml.api would suggest an expression that does not work, so the helper drops it for `Dialect::Qml` and keeps it for JavaScript. Take a class `Gauge` that registers an enumeration `Mode` with the values `Linear`, `Radial` and `fallback`. At present neither list has an entry for any of the three. With the change, js.api gains `Gauge.Linear`, `Gauge.Radial` and `Gauge.fallback`, while qml.api gains only the first two.

Duplicates need some thought. If a class registers both an enumeration and the flags type built on it, moc records two enumerators with the same keys, so `Gauge.Linear` would be appended twice. `writeList` already sorts the lines and removes duplicates before writing, so the result is right without further code. The comment there names overloads as the only cause, however, so it should mention this second one. The description at the top of the file also has to cover the new kind of entry and the QML restriction.

A test should pin down four things: a value of the class's own enumeration appears in both lists, an inherited value appears under the derived class, a value with a lower-case initial appears only in js.api, and an enumeration registered together with its flags type yields each value once. The method and property entries come from the same code as before, so the lists only grow. If a reference copy of the lists is kept somewhere, it will have to be regenerated, which still has to be checked.

@@ -8,9 +8,13 @@
 // js.api is for JavaScript run in a QJSEngine: C++ parameter types, signals by their name (a script
 // connects with `object.signal.connect(function)`). qml.api is for QML: parameter types in QML's
 // spelling (string, real, var, ...) and signals as their handlers (`onValueChanged`).
+//
+// Both files also list the values of the enumerations a class or its bases register, as
+// `Class.Value`. qml.api leaves out values with a lower-case initial, which QML cannot reach.
 
 #include "publicmetaobjects.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSaveFile>
@@ -73,7 +77,25 @@
     return name;
 }
 
-// The entries of one class: its name, then its members and those of its bases.
+// The values of the enumerations registered by a class and its bases, as far as the dialect reaches
+// them: QML takes a lower-case name after a type for an attached property, not for a value.
+QStringList enumValues(const QMetaObject *metaObject, Dialect dialect)
+{
+    QStringList values;
+    // The enumerator count of a meta-object includes the enumerators of its bases.
+    for (int i = 0; i < metaObject->enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = metaObject->enumerator(i);
+        for (int k = 0; k < enumeration.keyCount(); ++k) {
+            const QString value = QString::fromLatin1(enumeration.key(k));
+            if (dialect == Dialect::JavaScript || value.at(0).isUpper())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// The entries of one class: its name, then its members and those of its bases, then the values of
+// their enumerations.
 QStringList entries(const QMetaObject *metaObject, Dialect dialect)
 {
     const QString className = QString::fromLatin1(metaObject->className());
@@ -91,6 +113,9 @@
         for (int i = firstProperty; i < level->propertyCount(); ++i)
             lines.append(prefix + QString::fromLatin1(level->property(i).name()));
     }
+    const QStringList values = enumValues(metaObject, dialect);
+    for (const QString &value : values)
+        lines.append(prefix + value);
     return lines;
 }
 
@@ -100,7 +125,8 @@
     for (const QMetaObject *metaObject : mirokitPublicMetaObjects())
         lines += entries(metaObject, dialect);
     lines.sort();
-    // Overloads that differ only in defaulted parameters give the same entry more than once.
+    // Overloads that differ only in defaulted parameters give the same entry more than once, and so
+    // does an enumeration registered together with its flags type.
     lines.removeDuplicates();
 
     QSaveFile file(fileName);
